The add, insert and update calls that take a value with only a unit code, or only a unit text, for source, target and extra each build the same three points by hand. The convention that a code comes with an empty text, and a text with code 0, is therefore spelled out again in six overloads, and its explanation stands beside one of them. State each convention in one place, explanation included, so that a later change cannot reach some of these calls and miss others. Signatures, stored values, units and return values must stay as they are.

Six overloads of `AddNewItem`, `InsertNewItem` and `UpdateItem` are thin adapters. They accept plain numbers with one half of a unit, turn them into three `TCalPointValue` objects, and forward those to the overload of the same name that takes complete points. Three of them take unit codes and three take unit texts. Within each kind, the code that builds the points is the same apart from the name of the function it is handed to.

The awkward part is that these overloads carry a convention as well as syntax. A point given by code gets `QString()` as its text, and a point given by text gets 0 as its code. That pair of rules is written out for source, target and extra in every adapter, which makes eighteen brace lists in all. The zero matters: the comment in the text form of `AddNewItem` says that `AutoUnitModeChanging` skips code 0, so these texts survive the switch to automatic mode. The text form of `InsertNewItem` uses the same zero with no explanation, and the text form of `UpdateItem` only refers back to the add form.

What I want is one definition for the code convention and one for the text convention, with the reason for the zero beside the latter. The adapters then only say which kind of unit they received and which operation they forward to. If somebody later decides that a text should arrive with something other than 0, there is one function to change instead of three overloads to find.

The smallest helper would build a single point from a value and half a unit. It would centralise the rule, but each adapter would still make three calls to it, so eighteen brace lists would become eighteen calls. The repeated unit is really the set of source, target and extra, because all six adapters build that set and pass it on in that order. I therefore return the three points together in a small struct, `TPointTriple`, with members named `Source`, `Target` and `Extra`. The names keep the forwarding calls readable, which an array with indices would not.

The helpers need nothing from the table. `TablePoint`, which other overloads use, has a reason to be a member because it takes units from the table, whereas these two work purely from their arguments. Making them members would also mean declaring them in the header for no benefit. Free functions in an anonymous namespace, placed at the start of the point families section, keep them private to this source file and put them ahead of their first use.

I considered giving both helpers the same name and letting the unit type select one. That would work, since the adapters pass typed parameters, but the call would no longer say which half of the unit is filled. `PointsByUnitCode` and `PointsByUnitStr` say it directly, and the two functions contain different conventions, so two names are the honest description. A template over the unit type would have to separate the two cases again inside, which is more machinery than two short functions deserve.

Take a coded call, `AddNewItem(5, 1.5, 59, 20.0, 39, 0.5, 0, aStatus)` with the codes held in `uint8_t` variables. Today it forwards item number 5 with the points {1.5, empty, 59}, {20.0, empty, 39} and {0.5, empty, 0}. With the helper, `PointsByUnitCode` returns a triple holding exactly those three points, and the adapter passes 5, `points.Source`, `points.Target`, `points.Extra` and the status to the same overload. An extra code of 0 gets no special treatment in either version.

For the text form, take `UpdateItem(0, 2, 1.5, "pH", 20.0, "mA", 0.5, "", aStatus)` with the texts as `QString`. Today the points are {1.5, "pH", 0}, {20.0, "mA", 0} and {0.5, "", 0}, forwarded with index 0 and item number 2. `PointsByUnitStr` yields the same three points, and the index and item number never pass through it. The 0 still replaces whatever unit code the row had in these groups. That consequence belongs to updating an existing row, so a comment about it stays in that adapter while the general reason for the zero moves to the helper.

Overload resolution is worth checking, because these names have many overloads and the adapters currently pass braced lists. The new calls pass lvalues of type `TCalPointValue`, which bind exactly to the `const TCalPointValue &` parameters. The overloads that take plain doubles cannot accept such a struct, so there is no ambiguity and no way for an adapter to select itself. The selected overload is the one chosen today. Lifetime is also safe: the triple is a local object and outlives the forwarded call, so the references remain valid until the function returns.

The main risk in the helpers is a transposition. Their parameters alternate between values and units, and a `double` and a `uint8_t` convert into each other silently, so two swapped arguments could compile in the coded form. I keep the parameter order identical to the adapters: source, target, extra, each value followed by its unit. Every forwarding site then lists its arguments in the order of its own signature, which is easy to compare by eye.

Nothing else has to change with this. The signatures stay, so callers compile as before, and the calls that I know of in the list view and in most of the tests use the plain-value forms with table units, which do not go through these adapters. For the same reason, the six coded and text forms probably have little direct coverage, and that should be checked.

A useful test would call each of the six forms with three different values and three different codes or texts, then read the row back. With automatic unit texts off, the coded forms should leave empty texts and the given codes in source, target and extra, and the text forms should leave the given texts with code 0. Distinct values per group matter, because a swap between target and extra would otherwise pass unnoticed. For the text form of `UpdateItem`, the row should start with a non-zero code, so the test also pins down that the code is overwritten.

@@ -360,6 +360,38 @@
 
 // ---------------------------------------------------------------- point families
 
+namespace {
+
+// The points that the unit-code and unit-text forms of Add, Insert and Update build from their
+// plain arguments.
+struct TPointTriple
+{
+    TCalPointValue Source;
+    TCalPointValue Target;
+    TCalPointValue Extra;
+};
+
+// Values given with unit codes only: every text is empty.
+TPointTriple PointsByUnitCode(double aSourceValue, uint8_t aSourceUnitCode, double aTargetValue,
+                              uint8_t aTargetUnitCode, double aExtraValue, uint8_t aExtraUnitCode)
+{
+    return {{aSourceValue, QString(), aSourceUnitCode},
+            {aTargetValue, QString(), aTargetUnitCode},
+            {aExtraValue, QString(), aExtraUnitCode}};
+}
+
+// Values given with unit texts only: unit code 0 goes with each text. AutoUnitModeChanging skips
+// code 0, so these texts are not replaced when automatic mode is switched on.
+TPointTriple PointsByUnitStr(double aSourceValue, const QString &aSourceUnitStr, double aTargetValue,
+                             const QString &aTargetUnitStr, double aExtraValue, const QString &aExtraUnitStr)
+{
+    return {{aSourceValue, aSourceUnitStr, 0},
+            {aTargetValue, aTargetUnitStr, 0},
+            {aExtraValue, aExtraUnitStr, 0}};
+}
+
+} // namespace
+
 bool TCalTableItems_V3::IsNewTargetValueAccepted(double aTargetValue) const
 {
     // With dupAccept no comparison is made at all. Any other duplicate setting leads to the range
@@ -445,9 +477,9 @@
                                                 uint8_t aTargetValueUnitCode, double aExtraValue,
                                                 uint8_t aExtraValueUnitCode, const QString &aStatus)
 {
-    return AddNewItem(aItemNumber, {aSourceValue, QString(), aSourceValueUnitCode},
-                      {aTargetValue, QString(), aTargetValueUnitCode}, {aExtraValue, QString(), aExtraValueUnitCode},
-                      aStatus);
+    const TPointTriple points = PointsByUnitCode(aSourceValue, aSourceValueUnitCode, aTargetValue, aTargetValueUnitCode,
+                                                 aExtraValue, aExtraValueUnitCode);
+    return AddNewItem(aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 TCalTableItem_V3 *TCalTableItems_V3::AddNewItem(int32_t aItemNumber, double aSourceValue,
@@ -455,10 +487,9 @@
                                                 const QString &aTargetValueUnitStr, double aExtraValue,
                                                 const QString &aExtraValueUnitStr, const QString &aStatus)
 {
-    // Unit code 0 goes with each text. AutoUnitModeChanging skips code 0, so these texts are not
-    // replaced when automatic mode is switched on.
-    return AddNewItem(aItemNumber, {aSourceValue, aSourceValueUnitStr, 0}, {aTargetValue, aTargetValueUnitStr, 0},
-                      {aExtraValue, aExtraValueUnitStr, 0}, aStatus);
+    const TPointTriple points = PointsByUnitStr(aSourceValue, aSourceValueUnitStr, aTargetValue, aTargetValueUnitStr,
+                                                aExtraValue, aExtraValueUnitStr);
+    return AddNewItem(aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 TCalTableItem_V3 *TCalTableItems_V3::AddNewItem(double aSourceValue, double aTargetValue, double aExtraValue,
@@ -533,9 +564,9 @@
                                                    uint8_t aTargetValueUnitCode, double aExtraValue,
                                                    uint8_t aExtraValueUnitCode, const QString &aStatus)
 {
-    return InsertNewItem(aIndex, aItemNumber, {aSourceValue, QString(), aSourceValueUnitCode},
-                         {aTargetValue, QString(), aTargetValueUnitCode},
-                         {aExtraValue, QString(), aExtraValueUnitCode}, aStatus);
+    const TPointTriple points = PointsByUnitCode(aSourceValue, aSourceValueUnitCode, aTargetValue, aTargetValueUnitCode,
+                                                 aExtraValue, aExtraValueUnitCode);
+    return InsertNewItem(aIndex, aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 TCalTableItem_V3 *TCalTableItems_V3::InsertNewItem(int32_t aIndex, int32_t aItemNumber, double aSourceValue,
@@ -543,8 +574,9 @@
                                                    const QString &aTargetValueUnitStr, double aExtraValue,
                                                    const QString &aExtraValueUnitStr, const QString &aStatus)
 {
-    return InsertNewItem(aIndex, aItemNumber, {aSourceValue, aSourceValueUnitStr, 0},
-                         {aTargetValue, aTargetValueUnitStr, 0}, {aExtraValue, aExtraValueUnitStr, 0}, aStatus);
+    const TPointTriple points = PointsByUnitStr(aSourceValue, aSourceValueUnitStr, aTargetValue, aTargetValueUnitStr,
+                                                aExtraValue, aExtraValueUnitStr);
+    return InsertNewItem(aIndex, aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 TCalTableItem_V3 *TCalTableItems_V3::InsertNewItem(int32_t aIndex, double aSourceValue, double aTargetValue,
@@ -614,9 +646,9 @@
                                    uint8_t aSourceValueUnitCode, double aTargetValue, uint8_t aTargetValueUnitCode,
                                    double aExtraValue, uint8_t aExtraValueUnitCode, const QString &aStatus)
 {
-    return UpdateItem(aIndex, aItemNumber, {aSourceValue, QString(), aSourceValueUnitCode},
-                      {aTargetValue, QString(), aTargetValueUnitCode}, {aExtraValue, QString(), aExtraValueUnitCode},
-                      aStatus);
+    const TPointTriple points = PointsByUnitCode(aSourceValue, aSourceValueUnitCode, aTargetValue, aTargetValueUnitCode,
+                                                 aExtraValue, aExtraValueUnitCode);
+    return UpdateItem(aIndex, aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 bool TCalTableItems_V3::UpdateItem(int32_t aIndex, int32_t aItemNumber, double aSourceValue,
@@ -624,10 +656,10 @@
                                    const QString &aTargetValueUnitStr, double aExtraValue,
                                    const QString &aExtraValueUnitStr, const QString &aStatus)
 {
-    // As in the matching add form, code 0 accompanies each text, and it overwrites any unit code
-    // the row had in these groups.
-    return UpdateItem(aIndex, aItemNumber, {aSourceValue, aSourceValueUnitStr, 0},
-                      {aTargetValue, aTargetValueUnitStr, 0}, {aExtraValue, aExtraValueUnitStr, 0}, aStatus);
+    // The code 0 from PointsByUnitStr overwrites any unit code the row had in these groups.
+    const TPointTriple points = PointsByUnitStr(aSourceValue, aSourceValueUnitStr, aTargetValue, aTargetValueUnitStr,
+                                                aExtraValue, aExtraValueUnitStr);
+    return UpdateItem(aIndex, aItemNumber, points.Source, points.Target, points.Extra, aStatus);
 }
 
 bool TCalTableItems_V3::UpdateItem(int32_t aIndex, int32_t aItemNumber, double aSourceValue, double aTargetValue,
